Reading a saved AI key and reading the saved personal details each carry their own copy of the same keyring look-up, including the copying and freeing of the returned text. A correction to one can easily miss the other. Keep that handling in one place, so the two reads differ just in how they treat a failure. Results, log lines and error sentences must stay as they are.

`Keyring::get` and `DetailsKeyring::read` both call `secret_password_lookup_sync` with the same schema and the same `service` and `account` attributes, and only the item string differs. After the error check, both then treat a null pointer as "nothing saved", copy the text into a `std::string`, call `secret_password_free` and return the copy. The ownership rule for the returned pointer is explained in `get` but not in `read`, so someone working on `read` has to know it already. The real difference between the two methods is what they do with an error, and the repeated pointer handling hides that.

I want one function, `look_up`, that takes the item string and an `ErrorHolder`, makes the call and turns the `gchar*` into an optional string. It reports a failure through the holder and takes no decision about it. The policies have to stay in the callers: `get` logs the first failure only and returns nullopt, while `read` logs each failure, returns nullopt when `no_keyring` is true and throws a `UserError` otherwise. Putting the error handling into the shared function would need a flag or a callback, which is harder to follow than two short `if (e.error)` blocks. A smart pointer with `secret_password_free` as its deleter would tidy the freeing, but it would leave both copies of the call and of the null check.

An empty optional from `look_up` can mean either a missing item or a failed call, so each caller must test `e.error` before it returns the value. Both do so immediately after the call. Each caller also still creates its own `ErrorHolder`, so the error pointer is null when the library call starts, and the message remains available for the log line and the exception.

Take `get("relay")` with "abc" saved. Today the call returns a pointer to "abc", which is copied and freed, and the caller receives "abc". With `look_up` the same steps happen inside the function, and `get` passes the optional on. If nothing is saved, the pointer is null and the error is unset, so the result is nullopt both before and after. If an empty text is saved and the library returns it as a non-null pointer, both forms return an optional holding an empty string rather than nullopt. When `read` meets a refusal, `look_up` returns nullopt with the error set, and `read` still throws its sentence with `e.words()` in it.

No caller has to change, because the signatures and results of the two methods stay the same. The AI settings code, for instance, keeps calling `secrets()->get("relay")` as it does now. A test should pin down that a saved value comes back unchanged from each store and that an absent item gives nullopt without an exception. Where a refusing keyring can be simulated, it should also check that `get` returns nullopt while `read` throws `UserError`, since that is the distinction a careless merge of the two would lose.

@@ -72,15 +72,26 @@
     "There's no keyring on this PC to keep it in, so nothing was saved. Start your desktop's keyring "
     "(such as GNOME Keyring) and try again.";
 
+// The text saved under `item`, or nullopt. Check `e` before using the result: with an error in it
+// the look-up failed, and what that means is for the caller to decide.
+std::optional<std::string> look_up(const char* item, ErrorHolder& e) {
+  // The attributes are name and value pairs closed by a null. The result belongs to this function
+  // and must go back through secret_password_free, which also clears the memory.
+  gchar* value = secret_password_lookup_sync(schema(), nullptr, &e.error, "service", item, "account",
+                                             ACCOUNT, nullptr);
+  // Null without an error means that no such item is saved.
+  if (!value) return std::nullopt;
+  std::string out(value);
+  secret_password_free(value);
+  return out;
+}
+
 class Keyring : public SecretStore {
  public:
   std::optional<std::string> get(const std::string& name) override {
     const std::string item = PREFIX + name;
     ErrorHolder e;
-    // The attributes are name and value pairs closed by a null. The result belongs to the caller
-    // and must go back through secret_password_free, which also clears the memory.
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &e.error, "service", item.c_str(), "account",
-                                               ACCOUNT, nullptr);
+    std::optional<std::string> value = look_up(item.c_str(), e);
     if (e.error) {
       // Without a keyring every look-up fails the same way; once in the log is enough.
       static std::atomic<bool> told{false};
@@ -89,11 +100,7 @@
       if (!told.exchange(true)) log::warning("keyring read " + name + ": " + e.words());
       return std::nullopt;
     }
-    // Null without an error means that no such item is saved.
-    if (!value) return std::nullopt;
-    std::string out(value);
-    secret_password_free(value);
-    return out;
+    return value;
   }
 
   void set(const std::string& name, const std::string& value) override {
@@ -138,8 +145,7 @@
  public:
   std::optional<std::string> read() override {
     ErrorHolder e;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &e.error, "service", kDetailsItem, "account",
-                                               ACCOUNT, nullptr);
+    std::optional<std::string> value = look_up(kDetailsItem, e);
     if (e.error) {
       log::warning("my details: " + e.words());
       // Having no keyring reads as having no details, but a keyring that refuses throws, so the
@@ -148,10 +154,7 @@
       if (no_keyring(e.error)) return std::nullopt;
       throw UserError("Your keyring didn't let " + brand().name + " read your saved details (" + e.words() + ").");
     }
-    if (!value) return std::nullopt;
-    std::string out(value);
-    secret_password_free(value);
-    return out;
+    return value;
   }
 
   void write(const std::string& text) override {
